The Xvfb tests end a message box through ShowAndPress only with a key, so nothing there checks what the factory answers when a user closes the window from its title bar. The key table also has no row for the OK and the OK/Cancel sets. Please cover Return on both sets, Escape on OK/Cancel, and a window manager's close request on OK/Cancel, Yes/No, Retry/Cancel and an unknown set. The closing case should run without xdotool. After a key or a close request, the tests should also confirm that no process of the box is left.

ShowAndPress does everything for a message box case: it starts the child, finds the window, waits until the box has drawn itself, presses a key with xdotool, waits for the child to end and reads the answer file. The key press sits in the middle of that function, so a test built on it can end a box in one way only, by naming a key.

That leaves out an ordinary way of dismissing a dialog, the close button of the title bar. It takes a different path into the program than a key does. A key arrives as keyboard input and picks a button, whereas a close request arrives as a client message and picks none. The factory's documentation says that closing the box answers the set's "otherwise" result, and a test on a real X server is the right place to hold it to that.

The key table has a simpler gap. Its rows cover Yes/No and Retry/Cancel, but neither eSysMessageBoxOK nor eSysMessageBoxOKCancel. By the documented rule, Return picks the first button and Escape the second. Return must therefore answer eSysMessageBoxResultOK for both sets, and Escape must answer eSysMessageBoxResultCancel for OK/Cancel. These three cases need only three more rows.

For the close request I considered xdotool first, since the tests already use it. Its window commands do not clearly separate asking a window to close from destroying it or cutting off its client, and the behaviour probably depends on the installed version. Destroying the window would test something else, because the box would never get the chance to answer. Xlib is already in use here for finding the window, so I send the message directly.

The message is the standard one: a ClientMessage of type WM_PROTOCOLS, format 32, whose first long is the WM_DELETE_WINDOW atom. AskToClose sends it with NoEventMask, so the server delivers it to the client that created the window. This is how a window manager asks, and the private server needs no window manager for it.

A well-behaved sender first checks that the window lists WM_DELETE_WINDOW among its protocols, and AskToClose does the same with XGetWMProtocols. If the protocol is missing it sends nothing and returns false. The case then fails with a message that names the cause, instead of only saying that the box stayed. A window that has gone in the meantime only raises an X error, which the installed IgnoreXErrors handler swallows.

To avoid a second copy of the child handling, I move the common part into ShowAndEnd, which takes the ending action as a std::function and a short name for it in failure texts. ShowAndPress keeps its parameters and passes the xdotool loop as the action, so existing calls to it compile as they are. ShowAndClose passes the close request. The action returns a sentence that is printed if the box is still viewable afterwards.

The two actions differ in how they retry. A key needs the keyboard focus, which can come late on a loaded machine, so the loop of up to ten attempts stays exactly as it is. A client message is addressed to the window and does not depend on focus. One request is therefore enough, followed by a wait of up to 60 seconds. Sending it repeatedly could hide a box that ignores the first request, which is a fault this case should reveal.

The wait for the drawn picture stays ahead of both actions. It matters as much for the close request as for a key, because it shows that the box's event loop is running. The comment there speaks only of the key, so I widen it.

Take a Retry/Cancel box as an example. At present the tests send Return or Escape to it and nothing else, so the answer to a closed window is never observed. With ShowAndClose the box receives the WM_DELETE_WINDOW message, the child should write "2", and the helper returns 2, which is eSysMessageBoxResultCancel. For ESysMessageBoxButtons(7) the same request should give "0", which is eSysMessageBoxResultNone. A missing answer file still gives -1, so it cannot be mistaken for that 0.

As a second example, an OK/Cancel box has no row in the key table at present. With the new rows, Return is expected to give 1 and Escape 2. If the factory mixed up the results of this set with those of Yes/No, the answers would be 3 and 4, and both rows would fail.

I leave closing the plain OK box out of the closing table. The documentation speaks of an "otherwise" result, but for a set with a single button I cannot tell from it whether that is OK, Cancel or nothing. An expectation there would be a guess. The other three known sets each have a second button that gives the natural answer, and the unknown set is documented to answer 0 in any case.

There is one more thing the shared path can check cheaply. The signal test already asserts that no process of the child's group outlives it, but the key cases do not. ShowAndEnd now makes the same check with the same 10 second allowance, for keys and close requests alike. It does so only when Finished returned an empty string, because a child that is still running would otherwise add a second, misleading failure.

The closing case uses no key, so it should not be skipped, or fail under CI, on a machine without xdotool. I separate the server's own problem from the xdotool one: ServerProblem covers the X server, and Problem adds the tool to it, with the same texts as before. The tests should pin down the answer for each listed set, the offer of the close protocol, the clean end of the child and the empty process group. The factory itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The system dialog factory's message box on a private X server (Xvfb): the box is found
-// by its title with Xlib and its keys are pressed with xdotool.
+// by its title with Xlib; its keys are pressed with xdotool, or its window is asked to
+// close as a window manager's close button asks it.
 //
 // The box is shown by a child process (this program again, running only
 // MessageBoxChild.ShowsOneBox), so that a box that never closes fails one case instead of
@@ -10,7 +11,8 @@
 // pressed again while the box stays (on a loaded machine the keyboard focus can come after
 // xdotool gave up waiting for it, and its key then reaches no box), and the child's end is
 // waited for as long as a sanitized exit can take there. One box is kept as a reviewed
-// picture (tests/data/desktop/message_box.png).
+// picture (tests/data/desktop/message_box.png). A close request needs no keyboard focus
+// and is sent once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,6 +111,37 @@
   const bool viewable = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
   XCloseDisplay(d);
   return viewable;
+}
+
+// Asks the window to close as a window manager's close button does: a WM_DELETE_WINDOW
+// message to the program that made it. False, and nothing sent, when the window does not
+// offer that protocol (or is gone).
+bool AskToClose(const std::string& display, Window w) {
+  ::Display* d = XOpenDisplay(display.c_str());
+  if (!d) return false;
+  XSetErrorHandler(IgnoreXErrors);
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Atom* offered = nullptr;
+  int n = 0;
+  bool offers = false;
+  if (XGetWMProtocols(d, w, &offered, &n) && offered) {
+    offers = std::find(offered, offered + n, deleteWindow) != offered + n;
+    XFree(offered);
+  }
+  if (offers) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = protocols;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(deleteWindow);
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XSync(d, False);
+  }
+  XCloseDisplay(d);
+  return offers;
 }
 
 // A child showing one box; killed with its process group when the test is done with it.
@@ -199,16 +233,25 @@
 class MessageBoxOnXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override { x = std::make_unique<test::XvfbServer>(); }
+  // What keeps any box from being shown here; "" when nothing does.
+  std::string ServerProblem() {
+    if (!x->Started()) return x->Error();
+    return "";
+  }
+  // The same for a box whose keys are pressed.
   std::string Problem() {
-    if (!x->Started()) return x->Error();
+    const std::string server = ServerProblem();
+    if (!server.empty()) return server;
     if (test::RunCommand("command -v xdotool").empty()) return "xdotool is not installed (scripts/deps.sh test)";
     return "";
   }
-  // Shows a box in a child, presses `key` on it once it is up; the factory's answer there
-  // (-1 when the box never came or the child did not end). `shot` receives the box's
-  // picture (RGB) and size when given.
-  int ShowAndPress(const std::string& title, const std::string& message, ESysMessageBoxButtons buttons,
-                   const std::string& key, std::vector<uint8_t>* shot = nullptr, int* w = nullptr, int* h = nullptr) {
+  // Shows a box in a child and ends it with `act` once it is up; the factory's answer
+  // there (-1 when the box never came or the child wrote no answer). `how` names the
+  // action in failures, and `act` returns what to say when the box stays. `shot` receives
+  // the box's picture (RGB) and size when given.
+  int ShowAndEnd(const std::string& title, const std::string& message, ESysMessageBoxButtons buttons,
+                 const std::string& how, const std::function<std::string(Window)>& act,
+                 std::vector<uint8_t>* shot = nullptr, int* w = nullptr, int* h = nullptr) {
     test::ScratchDir dir;
     const std::string answerFile = dir.file("answer");
     BoxChild child(x->Display(), title, message, int(buttons), answerFile, dir.file("child.log"));
@@ -217,7 +260,8 @@
     EXPECT_NE(box, 0u) << "no box named " << title << " appeared:\n" << test::ReadFileBytes(dir.file("child.log"));
     if (!box) return -1;
     // The box's picture once it has drawn itself (more than one colour; at most 10 s):
-    // its event loop runs from then on, so the key is not pressed before it can be read.
+    // its event loop runs from then on, so no key or close request comes before it can be
+    // read.
     std::vector<uint8_t> picture;
     int width = 0, height = 0;
     ::Display* d = XOpenDisplay(x->Display().c_str());
@@ -238,23 +282,48 @@
       *w = width;
       *h = height;
     }
+    const std::string said = act(box);
+    EXPECT_FALSE(Viewable(x->Display(), box)) << "the box stayed after " << how << "; " << said;
+    // The child's end includes its leak check, seconds under the sanitizers on a loaded
+    // machine.
+    const std::string ended = child.Finished(120);
+    EXPECT_EQ(ended, "") << "the box's process did not end well after " << how << ":\n"
+                         << test::ReadFileBytes(dir.file("child.log"));
+    // A process the box started may end a moment after the child, but none stays. (A child
+    // that did not end is reported above.)
+    if (ended.empty()) {
+      EXPECT_TRUE(test::WaitFor([&] { return !child.GroupAlive(); }, 10000))
+          << "a process of the box outlived it after " << how;
+    }
+    const std::string answer = test::ReadFileBytes(answerFile);
+    return answer.empty() ? -1 : std::atoi(answer.c_str());
+  }
+  // ShowAndEnd with `key` pressed on the box.
+  int ShowAndPress(const std::string& title, const std::string& message, ESysMessageBoxButtons buttons,
+                   const std::string& key, std::vector<uint8_t>* shot = nullptr, int* w = nullptr, int* h = nullptr) {
     // The key once the box has the keyboard; again while the box stays. On a loaded
     // machine the focus can be late (xdotool's wait for it gives up, and a key pressed
     // then goes to the root window), and the key never reaches the box.
-    std::string pressed;
-    for (int attempt = 0; attempt < 10 && Viewable(x->Display(), box); ++attempt) {
-      pressed += test::RunCommand("DISPLAY=" + x->Display() + " timeout 20 xdotool windowfocus --sync " +
-                                  std::to_string(box) + " key --clearmodifiers " + key + " 2>&1");
-      test::WaitFor([&] { return !Viewable(x->Display(), box); }, 5000);
-    }
-    EXPECT_FALSE(Viewable(x->Display(), box)) << "the box stayed after " << key << "; xdotool said: " << pressed;
-    // The child's end includes its leak check, seconds under the sanitizers on a loaded
-    // machine.
-    const std::string ended = child.Finished(120);
-    EXPECT_EQ(ended, "") << "the box's process did not end well after " << key << ":\n"
-                         << test::ReadFileBytes(dir.file("child.log"));
-    const std::string answer = test::ReadFileBytes(answerFile);
-    return answer.empty() ? -1 : std::atoi(answer.c_str());
+    const auto press = [&](Window box) {
+      std::string pressed;
+      for (int attempt = 0; attempt < 10 && Viewable(x->Display(), box); ++attempt) {
+        pressed += test::RunCommand("DISPLAY=" + x->Display() + " timeout 20 xdotool windowfocus --sync " +
+                                    std::to_string(box) + " key --clearmodifiers " + key + " 2>&1");
+        test::WaitFor([&] { return !Viewable(x->Display(), box); }, 5000);
+      }
+      return "xdotool said: " + pressed;
+    };
+    return ShowAndEnd(title, message, buttons, key, press, shot, w, h);
+  }
+  // ShowAndEnd with the box's window asked to close, as by a window manager. The request
+  // goes to the window whatever has the keyboard, so one must do.
+  int ShowAndClose(const std::string& title, const std::string& message, ESysMessageBoxButtons buttons) {
+    const auto close = [&](Window box) -> std::string {
+      if (!AskToClose(x->Display(), box)) return "its window does not offer WM_DELETE_WINDOW";
+      test::WaitFor([&] { return !Viewable(x->Display(), box); }, 60000);
+      return "WM_DELETE_WINDOW was sent to it";
+    };
+    return ShowAndEnd(title, message, buttons, "a close request", close);
   }
 
   std::unique_ptr<test::XvfbServer> x;
@@ -267,6 +336,9 @@
     const char* key;
     int result;
   } rows[] = {
+      {eSysMessageBoxOK, "Return", eSysMessageBoxResultOK},
+      {eSysMessageBoxOKCancel, "Return", eSysMessageBoxResultOK},
+      {eSysMessageBoxOKCancel, "Escape", eSysMessageBoxResultCancel},
       {eSysMessageBoxYesNo, "Return", eSysMessageBoxResultYes},
       {eSysMessageBoxYesNo, "Escape", eSysMessageBoxResultNo},
       {eSysMessageBoxRetryCancel, "Return", eSysMessageBoxResultRetry},
@@ -297,6 +369,27 @@
   const std::string golden = test::SourceTreePath("tests/data/desktop/message_box.png");
   const std::string differ = test::RunCommand("compare -metric AE " + golden + " " + drawn + " null: 2>&1");
   EXPECT_EQ(differ, "0") << "drawn: " << drawn;
+}
+
+// Closing the window presses no button: a set of two answers its second button's result,
+// a set the factory does not know answers nothing. No key is pressed, so xdotool is not
+// needed.
+TEST_F(MessageBoxOnXvfbTest, ClosingTheWindowAnswersAsWithoutAButton) {
+  VELMORA_REQUIRE_MACHINE(ServerProblem());
+  const struct {
+    ESysMessageBoxButtons set;
+    int result;
+  } rows[] = {
+      {eSysMessageBoxOKCancel, eSysMessageBoxResultCancel},
+      {eSysMessageBoxYesNo, eSysMessageBoxResultNo},
+      {eSysMessageBoxRetryCancel, eSysMessageBoxResultCancel},
+      {ESysMessageBoxButtons(7), eSysMessageBoxResultNone},
+  };
+  int i = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.set) + " closed");
+    EXPECT_EQ(ShowAndClose("Closed " + std::to_string(i++), "Go on?", row.set), row.result);
+  }
 }
 
 // SIGTERM and SIGINT end a program whose box is up, the box closing as without a button;
@@ -325,7 +418,7 @@
   }
 }
 
-// The child of ShowAndPress: shows one box on DISPLAY with SDL video running, as in the
+// The program a BoxChild runs: shows one box on DISPLAY with SDL video running, as in the
 // application, and writes the factory's answer to the file it was given.
 class MessageBoxChild : public test::RegistryTest {};
 
